A seller who collects sales tax in more than one state cannot say so on the order form today. The tax state is compared as one text, so "TX; CA" matches neither a Texas nor a California buyer and the order goes out untaxed. Sellers should be able to enter several tax states separated by semicolons, with their rates separated the same way and paired by position. A single rate should serve the whole list, and a stray semicolon must not tax anyone else. Sellers with one tax state and one rate must see the same amounts as now.

`ComputeOrderAmounts` asks `TaxApplies` once, with the whole of `rules.taxState`, and then reads the whole of `rules.taxRate` through `RateFactor`. `TaxApplies` compares that one tax text with the buyer's state, with its looked-up name and with its looked-up code. There is no notion of several entries, so a seller who must collect tax in two states has to pick one of them and correct the other orders by hand.

Take a sub-total of 100, a tax state of "TX; CA", a tax rate of "8.25; 7.25" and a buyer in "CA". Today the text "TX; CA" equals neither the buyer's state nor anything the lookups return, so the defaults stand: the tax is 0 and its amount is a blank. With the list understood, "CA" is found at position 1, its rate text is " 7.25", the label becomes "7.25% " and the tax amount is 7.25.

The rate needs the same treatment as the state, because states rarely share a rate. `ParsePrice` keeps only digits and points, so "8.25; 7.25" is read as "8.257.25" and gives 8.257. Accepting a list of states alone would therefore leave the seller either with one rate for all of them or with a silently wrong one. I pair the two lists by position, which needs no new field in `OrderRules` and no change for the callers that fill it.

The separator is a semicolon and not a comma. `ParsePrice` drops commas, so a comma can stand inside a number today, and a rate typed as "8,25" is read as 825 and ends up as 825%. Splitting on commas would turn that into a rate of 8 followed by a rate of 25. A semicolon has no such meaning in an amount, and I do not expect one in the name of a state.

I leave the comparison in `TaxApplies` as it is and let a new file-local `FindTaxState` call it once per entry. The alternative is to split inside `TaxApplies`, but its bool answer cannot tell the caller which entry matched, and the rate depends on exactly that. So `FindTaxState` returns the position, or -1, and `TaxApplies` goes on answering for one tax state. Its comment should say so, because a list handed to it directly is still compared as one text.

Blanks need care. The outer blanks of a tax state count in the comparison today, and that stays true for a lone tax state, which is passed on untouched. In a list people naturally type a blank after the semicolon, so the entries of a list are trimmed. Without that, " CA" would never equal "CA" and the second state would never match.

Empty entries are the dangerous case. The last comparison in `TaxApplies` matches when the tax state equals the result of a lookup, and the lookups return "" when they find nothing. Under `TaxRule::NameOrCode` an empty entry would therefore match a buyer in "NV" whose text is not a full state name, so "TX;" would tax that order. `FindTaxState` skips empty entries, but only when the text really is a list. A tax state that is empty as a whole keeps its present meaning under each rule. Skipped entries still count as positions, so the rates after them stay aligned.

For rates the question is what a missing entry means. I fall back to the nearest rate before it: "8.25" alone serves every state in the list, and "8.25;" gives the second state 8.25 as well. Treating the gap as 0 would print 0.00 as the tax, which looks like a deliberate zero rate and is easy to overlook. Each entry goes through `RateFactor` separately, so "0.0825; 7.25" may mix a factor with a percentage.

For a tax state and a rate without semicolons, splitting yields the one text itself. `TaxApplies` and `RateFactor` then receive exactly what they receive now, and the label and amount follow as before. One odd input does change: a lone state with the rate "8.25; 7.25" now uses 8.25 instead of 8.257, which is the better reading. The viewer's order form probably gets its amounts through the same function with the other `TaxRule`, so it should follow without work of its own. It remains to be checked that the field where the seller types the tax state accepts a longer text.

Tests should pin down the "TX; CA" example for a buyer in each listed state and for a buyer in neither, where the tax amount stays a blank. They should also cover one rate for two states, and "TX;" with a buyer in "NV" under `TaxRule::NameOrCode`, which must not be taxed. A further case should hold a lone tax state with an outer blank to its present result, since that is the behaviour the trimming could most easily break.

@@ -3,6 +3,8 @@
  * form. ComputeOrderAmounts fills an OrderAmounts, which the page functions only read and format,
  * so the amounts have to be computed first. The page grows as one string from fixed fragments,
  * whose opening and closing parts must be paired by hand. No state is kept between calls.
+ * A seller who taxes several states gives the tax states and the tax rates as two lists, separated
+ * by semicolons and paired by position.
  */
 #include "orders/OrderForm.h"
 
@@ -11,6 +13,8 @@
 #include "orders/Cart.h"
 #include "pages/PageText.h"
 
+#include <algorithm>
+
 namespace orders {
 
 // FromCDouble formats in the C locale, so 1234.5 gives 1234.50 even where the user's system writes
@@ -36,7 +40,7 @@
 
 // The state is trimmed and put in upper case before it is compared or looked up, so " tx " is
 // handled as "TX". The tax state is only put in upper case; its outer blanks stay and count in the
-// comparison.
+// comparison. This takes one tax state; FindTaxState goes through a list of them.
 bool TaxApplies(const wxString& taxState, const wxString& state, const StateTable& names,
                 const StateTable& codes, TaxRule rule)
 {
@@ -50,6 +54,50 @@
         return !tax.empty() && (tax == where || tax == LookupStateCode(names, codes, where));
     return tax == where || tax == LookupStateName(names, where) || tax == LookupStateCode(names, codes, where);
 }
+
+namespace {
+
+// The entries between the semicolons, as typed; a text without one is its own only entry. A comma
+// does not separate, since ParsePrice lets one stand inside a number.
+StringList SplitTaxList(const wxString& text)
+{
+    StringList entries;
+    wxString rest = text;
+    for (; rest.Contains(";"); rest = rest.AfterFirst(';'))
+        entries.push_back(rest.BeforeFirst(';'));
+    entries.push_back(rest);
+    return entries;
+}
+
+// The position of the first entry of the seller's tax states that taxes the order, -1 when none
+// does. A lone tax state goes on as it is, so its outer blanks count; the entries of a list are
+// trimmed, because a blank usually follows the semicolon.
+int FindTaxState(const OrderRules& rules, const StateTable& names, const StateTable& codes)
+{
+    StringList entries = SplitTaxList(rules.taxState);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An empty entry, as after a closing semicolon, would equal the "" of a failed lookup and
+        // tax buyers of other states.
+        if (entries.size() > 1 && entries[i].Trim(true).Trim(false).empty())
+            continue;
+        if (TaxApplies(entries[i], rules.buyerState, names, codes, rules.taxRule))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rate text for the tax state at the position. Where the rates have no entry there, or a blank
+// one, the nearest rate before it is used, so a single rate serves the whole list.
+wxString TaxRateText(const wxString& taxRate, std::size_t position)
+{
+    StringList entries = SplitTaxList(taxRate);
+    std::size_t i = std::min(position, entries.size() - 1);
+    while (i > 0 && entries[i].Trim().empty())
+        --i;
+    return entries[i];
+}
+
+}  // namespace
 
 OrderAmounts ComputeOrderAmounts(const StringList& cartLines, const OrderRules& rules,
                                  const StateTable& names, const StateTable& codes)
@@ -76,8 +124,9 @@
 
     // When no tax applies the defaults stand: the tax adds 0 to the grand total and its amount is
     // shown as a blank. A tax that applies at rate 0 is shown as 0.00 instead.
-    if (TaxApplies(rules.taxState, rules.buyerState, names, codes, rules.taxRule)) {
-        const double rate = RateFactor(rules.taxRate);
+    const int taxEntry = FindTaxState(rules, names, codes);
+    if (taxEntry >= 0) {
+        const double rate = RateFactor(TaxRateText(rules.taxRate, static_cast<std::size_t>(taxEntry)));
         a.tax = rate * a.subTotal;
         a.taxLabel = RateLabel(rate);
         a.taxText = AmountText(a.tax);
